The tests for the text helpers say little about malformed UTF-8 in several places. Counting characters is checked with a bad byte, but cutting is not. The digit helpers are tried on well-formed text, repair is compared for a single bad byte, and the table for the ASCII helpers has no input that is invalid UTF-8. Please cover malformed bytes for cutting, digit filtering and conversion, validation and repair, and the ASCII trimming, lower-casing and escaping. Otherwise a regression on damaged input could pass unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers deliberately answer malformed input in different ways, so a check on one of them says nothing about the next. Today length("a\xFF" "b") is expected to be 3, yet the calls to cut nearby use only well-formed text. The conversion by ascii_digits is compared on Arabic digits, a separator and plain text. The repair checks compare one replaced byte and one unchanged word. The rows of the ASCII table around the ampersand case contain only valid text.

The missing check on cut matters most to me, because unicode.hpp states the rule for counting bad bytes only at length, where each ill-formed byte counts as one. For cut it promises the first count code points. The two must agree, or a text measured with length and then shortened with cut ends in the wrong place. I use one string for this: an a, the byte \xFF, an emoji, the byte \xC3 and a b. That is 5 characters in 8 bytes. Cutting at 2 must give "a\xFF", and cutting at 4 must end right after \xC3. The last case is the sharp one, because \xC3 announces a two-byte sequence, and a careless decoder would take the b along with it.

The digit helpers need a pair of expectations, since their contracts differ. keep_digits returns only code points that are digits, so a stray byte has to disappear: "1\xFF" "2\xC3" "3" becomes "123". ascii_digits replaces decimal digits and keeps other text as it is, so the same kind of byte has to survive. With an Arabic-Indic two in the middle, "1\xFF" "٢\xC3" "3" becomes "1\xFF" "2\xC3" "3". I also end a string with a lone \xD9, the lead byte of an Arabic-Indic digit, because half a digit must be neither counted as a digit nor converted.

For validation, the existing negative cases are a lead byte at the end of the text and an encoded surrogate. I want the other basic ways of being ill-formed as well: a continuation byte on its own, a lead byte followed by a letter, an overlong form, a three-byte sequence cut short, and a value above U+10FFFF. The surrogate goes into the same table so that its repair is checked too. On the valid side, \xF4\x8F\xBF\xBF is U+10FFFF itself and must be accepted, which fixes the upper limit from both directions.

For repair I compare exact text only where the result is unambiguous. "a\xC3" must become "a\uFFFD", and "\xC3" "b" must become "\uFFFD" "b", with the letter kept. For the longer broken sequences, the number of replacement characters depends on how the decoder divides them. The header speaks of each ill-formed sequence but does not define where one ends. Asserting a count there would freeze a detail of ICU, so I only require that the repaired text passes is_valid_utf8. That is the property a user of to_valid_utf8 needs in any case.

The ASCII helpers fit the existing table, because its loop already runs all four functions on every row. One row puts bad bytes next to a blank at each end and around a capital: " \xFF" "A\xC3\t" trims to "\xFF" "A\xC3" and lowers to " \xFF" "a\xC3\t". The other starts with \xA0 and ends with \x85, which are blanks in Latin-1 but not in ASCII, so trim_ascii must leave both. It also contains angle brackets, so the escapers have to replace those and still copy the bytes beside them.

I considered one separate test that passes a single damaged string to every helper. I prefer to place the expectations beside the well-formed cases, where the contrast is easy to read and a failure points directly at the behaviour concerned. I also do not assert what case mapping or blank squeezing does with such bytes, because their declarations do not settle it.

Some literals have to be split, because a hex escape continues for as long as hex digits follow, and a, b, A and the decimal digits all qualify. The expectations rest on the declared contracts, and the implementation probably meets them already. The one I would look at first if something fails is ascii_digits, since an implementation that repaired while converting would break the promise to keep other text.

@@ -83,6 +83,17 @@
   // An ill-formed byte counts as one character. The literal is split because b is a hex digit and
   // would otherwise be read as part of the \xFF escape.
   EXPECT_EQ(length("a\xFF" "b"), 3u);
+  // cut counts the same way, so an ill-formed byte uses up one of the characters asked for and is
+  // returned as it stands.
+  const std::string broken = "a\xFF" "😀\xC3" "b";  // 5 characters, 8 bytes
+  EXPECT_EQ(broken.size(), 8u);
+  EXPECT_EQ(length(broken), 5u);
+  EXPECT_EQ(cut(broken, 1), "a");
+  EXPECT_EQ(cut(broken, 2), "a\xFF");
+  EXPECT_EQ(cut(broken, 3), "a\xFF" "😀");
+  // A lead byte without its continuation byte must not take the letter after it along.
+  EXPECT_EQ(cut(broken, 4), "a\xFF" "😀\xC3");
+  EXPECT_EQ(cut(broken, 5), broken);
 }
 
 TEST(Unicode, LowerIsFullMapping) {
@@ -134,6 +145,12 @@
   // Only the digits change. The Arabic decimal separator remains, so the result is not yet a
   // number in ASCII form.
   EXPECT_EQ(ascii_digits("١٢٫٥ و 3"), "12٫5 و 3");
+  // The two part ways on an ill-formed byte: keep_digits drops it, since it is not a digit, while
+  // ascii_digits keeps it like any other text. \xD9 is the lead byte of an Arabic-Indic digit.
+  EXPECT_EQ(keep_digits("1\xFF" "2\xC3" "3"), "123");
+  EXPECT_EQ(keep_digits("٣\xD9"), "٣");
+  EXPECT_EQ(ascii_digits("1\xFF" "٢\xC3" "3"), "1\xFF" "2\xC3" "3");
+  EXPECT_EQ(ascii_digits("٣\xD9"), "3\xD9");
 }
 
 TEST(Unicode, RepairsIllFormedText) {
@@ -143,6 +160,27 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\uFFFD" "b");
   EXPECT_EQ(to_valid_utf8("سلام"), "سلام");
+  EXPECT_EQ(to_valid_utf8("a\xC3"), "a\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xC3" "b"), "\uFFFD" "b");  // the letter is not swallowed
+
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  const std::vector<Case> ill_formed = {
+      {"\x80", "continuation byte on its own"},
+      {"\xC3" "b", "lead byte followed by a letter"},
+      {"\xC0\xAF", "overlong form"},
+      {"\xE2\x82", "three-byte sequence cut short"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& c : ill_formed) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
+    // The number of replacement characters is left open; the result only has to be well-formed.
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << c.what;
+  }
 }
 
 // The byte-level helpers leave every non-ASCII byte alone, where the Unicode ones would not.
@@ -159,6 +197,11 @@
       {"<a href=\"x\">'&'</a>", "<a href=\"x\">'&'</a>", "<a href=\"x\">'&'</a>",
        "&lt;a href=\"x\"&gt;'&amp;'&lt;/a&gt;", "&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;"},
       {"&amp;", "&amp;", "&amp;", "&amp;amp;", "&amp;amp;"},
+      // Bytes that are not UTF-8 pass through unchanged, next to a blank or a bracket as well.
+      // 0xA0 and 0x85 are blanks in Latin-1, but not in ASCII.
+      {" \xFF" "A\xC3\t", "\xFF" "A\xC3", " \xFF" "a\xC3\t", " \xFF" "A\xC3\t", " \xFF" "A\xC3\t"},
+      {"\xA0<B\xFF>\x85", "\xA0<B\xFF>\x85", "\xA0<b\xFF>\x85",
+       "\xA0&lt;B\xFF&gt;\x85", "\xA0&lt;B\xFF&gt;\x85"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
